In broad() and p2p(), the handler tables state every handler twice, once as the MsgTarget key and once as the class to build, and nothing checks that the two agree. A wrong pair compiles and gives a manager the wrong handler for a target. A key repeated by mistake silently replaces the earlier entry. Today only a comment warns about the first case. Please make both mistakes fail the build, so that adding or reordering handlers no longer depends on careful reading. The finished tables must keep the same targets and handler classes, and callers should notice nothing.

The tables in broad() and p2p() are filled by assignments such as `p.handlers[MsgTarget::GatewaySocketHandler] = maker<GatewaySocketHandler>()`. The key and the class are two independent pieces of text. Every maker has the same type, HandlerMaker, which returns a `std::shared_ptr<BaseHandler>`, so the compiler has no way to see that a pair belongs together. The comment in broad() admits this, and p2p() has the same weakness without even the comment.

The pairs are correct today, so this is not a fault in behaviour. The risk lies in the next handler, which will most likely be added by copying a line and changing it. That line has two names to change, and forgetting either one still gives a valid program.

The two slips behave differently. Suppose someone writes `p.handlers[MsgTarget::GatewaySocketHandler] = maker<CenterSocketHandler>()`. At present this compiles, the table still has six entries, and the entry for the gateway target builds a center handler. Messages for the gateway then probably reach an object that does not understand them, and the symptom appears far from this table.

The other slip is to change the class and leave the key. If the UPnP line reads `p.handlers[MsgTarget::CenterSocketHandler] = maker<UPnPSocketHandler>()`, `operator[]` finds the entry made one line earlier and overwrites it. The table then has five entries, the center target builds a UPnP handler, and the UPnP target is missing. For P2PManager a target without a maker is simply left out of the group, so a missing entry there would not count as an error either.

In both tables the enumerator and the class carry the same name, in all eleven rows. The most direct cure is therefore to write that name once and derive both parts from it. In C++ only the preprocessor can turn one token into both `MsgTarget::Name` and the type `Name`, so I accept a small macro, AGENT_HANDLER. It does nothing except expand to a HandlerRow type, and it is undefined again after the last table, so it does not reach the rest of the source.

I considered a trait that maps each class to its target through specialisations. It needs no macro, but every specialisation would again hold two names side by side, so the mismatch would only move to another place. A runtime check that builds each handler and compares it with its key is worse, because building a table is meant to create no handler, and the check would report the mistake only when the program runs.

One name per row does not by itself stop a row from being listed twice. handlerTable therefore takes the rows as template arguments and has a static_assert over their targets, using the constexpr function allDistinct. It compares each target with all the later ones, which is trivial work for six or five rows. Since the assertion looks at enumerator values and not at names, it would also reject two differently named enumerators that share one number.

With the new form, the first slip cannot be written with the macro at all: `AGENT_HANDLER(CenterSocketHandler)` always means the center target with the center class. If that row stands where the gateway row should be, the center target appears twice and the build stops with the message that a target is listed twice in one handler table. The second slip has no separate key to forget, and a row copied without changing its name stops the build in the same way. A name that is a class but not a MsgTarget, or the reverse, is a plain compile error in the row.

HandlerRow remains usable without the macro, for a class whose name differs from its target. Such a row states both names again, but it is then a deliberate exception that stands out among the others, and the duplicate check still covers it. No row needs this today. The factories that take other arguments, such as makeP2PManager, are not part of the handler tables and keep their own lambdas.

I want the resulting maps to be the same as before in content and, as far as possible, in layout. handlerTable inserts the rows in the order in which they are written, which is the order of the present assignments, and I deliberately do not call reserve(). A different bucket count could change the iteration order of the unordered_map, and whether a manager walks the table when it starts its handlers still has to be checked. The fold over the comma operator runs from left to right, so the insertion order is well defined. Each emplace uses the same maker template as now, so each factory still builds its handler from the io_context and the weak manager pointer.

The return type of handlerTable is the map type that both Parts structs declare for handlers, so the result moves straight into `p.handlers`. Callers keep working as they are: the listener test that takes `AgentParts::broad().handlers.at(MsgTarget::ListenSocket)` finds the same entry, and the managers built from broad() and p2p() receive the same tables. The comment in broad() that asks for care would be false afterwards, so it has to go, and the description at the top of the source should state the new guarantee.

The compile-time checks need no runtime test, because a table that breaks them does not build. A useful test would pin the contents: broad() has exactly its six targets, p2p() exactly its five, and each factory returns an object that a dynamic_pointer_cast to the class of the same name accepts. That protects against a row being dropped, which neither the single name nor the duplicate check can notice.

@@ -4,8 +4,14 @@
  * with an io_context and a weak pointer to the owning manager. The levels nest through these
  * callables, so broad() runs only when a BroadManager is made and p2p() only when a P2PManager is
  * made. No state is kept here between calls.
+ *
+ * A row of a handler table names its handler once, and that name gives both the target and the
+ * class. A target listed twice in one table does not compile.
  */
 #include "AgentParts.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "child/ChildSocketHandler.h"
 #include "child/ListenSocket.h"
@@ -32,6 +38,8 @@
 namespace {
 
 using HandlerMaker = std::function<std::shared_ptr<BaseHandler>(boost::asio::io_context&, std::weak_ptr<BaseManager>)>;
+// The type of Parts::handlers in BroadManager and P2PManager alike.
+using HandlerTable = std::unordered_map<MsgTarget, HandlerMaker>;
 
 // Serves handlers that can be built from an io_context and a weak manager pointer alone; further
 // constructor parameters must have defaults. A class that needs more, such as WebListenSock with
@@ -41,6 +49,38 @@
     return [](boost::asio::io_context& ioc, std::weak_ptr<BaseManager> m) -> std::shared_ptr<BaseHandler> {
         return std::make_shared<Handler>(ioc, std::move(m));
     };
+}
+
+// One row of a handler table: the target and the class that serves it.
+template <MsgTarget Target, typename HandlerClass>
+struct HandlerRow {
+    static constexpr MsgTarget kTarget = Target;
+    using Handler = HandlerClass;
+};
+
+// Writes a HandlerRow from the one name that a handler class and its MsgTarget share, so the two
+// cannot disagree. A class named differently from its target needs a HandlerRow spelled out.
+// Undefined again below the last table.
+#define AGENT_HANDLER(Name) HandlerRow<MsgTarget::Name, Name>
+
+template <MsgTarget... Targets>
+constexpr bool allDistinct() {
+    constexpr MsgTarget targets[] = {Targets...};
+    for (std::size_t i = 0; i < sizeof...(Targets); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Targets); ++j) {
+            if (targets[i] == targets[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the table of the given rows, inserted in the order they are written.
+template <typename... Rows>
+HandlerTable handlerTable() {
+    static_assert(allDistinct<Rows::kTarget...>(), "a target is listed twice in one handler table");
+    HandlerTable table;
+    (table.emplace(Rows::kTarget, maker<typename Rows::Handler>()), ...);
+    return table;
 }
 
 }  // namespace
@@ -70,14 +110,13 @@
 
 BroadManager::Parts AgentParts::broad() {
     BroadManager::Parts p;
-    // The key must match the class beside it: the factories all return BaseHandler, so a
-    // mismatched pair would still compile.
-    p.handlers[MsgTarget::AliveChkSocketHandler] = maker<AliveChkSocketHandler>();
-    p.handlers[MsgTarget::GatewaySocketHandler] = maker<GatewaySocketHandler>();
-    p.handlers[MsgTarget::CenterSocketHandler] = maker<CenterSocketHandler>();
-    p.handlers[MsgTarget::UPnPSocketHandler] = maker<UPnPSocketHandler>();
-    p.handlers[MsgTarget::ListenSocket] = maker<ListenSocket>();
-    p.handlers[MsgTarget::WebClientSocketHandler] = maker<WebClientSocketHandler>();
+    p.handlers = handlerTable<
+        AGENT_HANDLER(AliveChkSocketHandler),
+        AGENT_HANDLER(GatewaySocketHandler),
+        AGENT_HANDLER(CenterSocketHandler),
+        AGENT_HANDLER(UPnPSocketHandler),
+        AGENT_HANDLER(ListenSocket),
+        AGENT_HANDLER(WebClientSocketHandler)>();
     p.makeP2PManager = [](boost::asio::io_context& ioc, std::weak_ptr<BaseManager> owner,
                           std::shared_ptr<P2PInfo> info) -> std::shared_ptr<BaseManager> {
         return std::make_shared<P2PManager>(ioc, std::move(owner), std::move(info), p2p());
@@ -88,13 +127,16 @@
 
 P2PManager::Parts AgentParts::p2p() {
     P2PManager::Parts p;
-    p.handlers[MsgTarget::FeatureSocketHandler] = maker<FeatureSocketHandler>();
-    p.handlers[MsgTarget::ParentSocketHandler] = maker<ParentSocketHandler>();
-    p.handlers[MsgTarget::ChildSocketHandler] = maker<ChildSocketHandler>();
-    p.handlers[MsgTarget::IntegrationSocketHandler] = maker<IntegrationSocketHandler>();
-    p.handlers[MsgTarget::StreamStatusChecker] = maker<StreamStatusChecker>();
+    p.handlers = handlerTable<
+        AGENT_HANDLER(FeatureSocketHandler),
+        AGENT_HANDLER(ParentSocketHandler),
+        AGENT_HANDLER(ChildSocketHandler),
+        AGENT_HANDLER(IntegrationSocketHandler),
+        AGENT_HANDLER(StreamStatusChecker)>();
     return p;
 }
+
+#undef AGENT_HANDLER
 
 // Needs the broadcast number and quality set in info beforehand, because the queue is constructed
 // from their present values; without broadInfo the number is 0. A second call replaces both
